LettersFormLine works out a letter's box height in two separate ways, and its test for neighbours lying at the same height is buried in index lookups inside the pair loop. The case of no tall letters is only answered after the neighbour check, where the pair count has become -1. Please simplify this so the box height is defined once and the neighbour rule reads plainly. The result for any set of letters must stay the same.

The height of a letter box is inclusive of both end rows, so it is bottom minus top plus one. LettersFormLine writes that formula out when it collects the letters taller than tall, then again in the height lambda a few lines later. The lambda takes an index, so the pair loop, which already holds references a and b, has to go back through lineOrder_ to ask for their heights. If the formula were ever changed in one place, the letters selected and the letters measured could disagree about what a height is.

I want both ideas as small functions over LetterRecord in an unnamed namespace: BoxHeight for the inclusive row count, and ShareHalfTheirRows for the neighbour rule. Moving the lambda to the top of the function would remove the duplicate formula, but the rule would still be mixed with index lookups. Making them members would mean changing the class declaration, and neither function needs any state of the object. With the rule named, the pair loop only counts the neighbours that pass it.

The empty case deserves to be settled earlier. With no tall letter, pairs is 0 - 1 = -1 and level is 0, so the comparison is 0 < -2, which is false, and the function reaches the empty check and answers true. That is correct, but a reader has to work through a negative pair count to see it. Returning true straight after the collection gives the same answer, and from then on pairs is at least 0. A single letter still gives pairs = 0, and 0 < 0 is false, so it continues to the blob count as before.

Two boxes show that the neighbour rule is unchanged. Take one with top 10 and bottom 29, so 20 rows, and another with top 22 and bottom 33, so 12 rows. They share 29 - 22 + 1 = 8 rows, and 16 >= 12 counts them as level under both the present expression and the new function. Move the second box to top 26 and bottom 37 and they share only 4 rows; 8 >= 12 fails in both. Boxes that do not overlap give a shared value of zero or less, which also fails because a tall letter's height is positive.

Some details have to stay exactly as they are. The sort receives the same indices in the same order with the same comparison, so letters with equal left edges are not handled differently. The height is still computed as an integer and converted to float only where it is compared with tall or with the median. The median and the count of near blobs keep their conditions and simply call BoxHeight on the record.

Tests should pin down the answers rather than the helpers: no letter above tall gives true, and neighbours sharing exactly half the rows of the shorter box still count as level. A set where exactly two thirds of the pairs are level should also pass the neighbour check, because the comparison that rejects is strict. The caller in the line reading rejects a region when this function answers false, so any drift here would change which regions are read.

@@ -6,6 +6,19 @@
 #include "latin/latin_ocr.h"
 
 namespace kelmar {
+
+namespace {
+
+// Rows of a letter's box, both end rows counted.
+int BoxHeight(const LetterRecord& r) { return r.bottom - r.top + 1; }
+
+// Whether two boxes share at least half the rows of the shorter one.
+bool ShareHalfTheirRows(const LetterRecord& a, const LetterRecord& b) {
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+  return 2 * shared >= std::min(BoxHeight(a), BoxHeight(b));
+}
+
+}  // namespace
 
 // Letters of a line follow each other at the same height: two letters next
 // to each other in reading order share at least half the rows of the
@@ -18,31 +31,26 @@
 bool CMatchLatinOCR::LettersFormLine(float tall) {
   lineOrder_.clear();
   for (int i = 0; i < letterCount_; ++i)
-    if (static_cast<float>(letters_[i].bottom - letters_[i].top + 1) > tall) lineOrder_.push_back(i);
+    if (static_cast<float>(BoxHeight(letters_[i])) > tall) lineOrder_.push_back(i);
+  if (lineOrder_.empty()) return true;
   std::sort(lineOrder_.begin(), lineOrder_.end(), [&](int a, int b) { return letters_[a].left < letters_[b].left; });
-  const auto height = [&](int i) { return letters_[i].bottom - letters_[i].top + 1; };
   const int pairs = static_cast<int>(lineOrder_.size()) - 1;
   int level = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const LetterRecord& a = letters_[lineOrder_[k]];
-    const LetterRecord& b = letters_[lineOrder_[k + 1]];
-    const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
-    if (2 * shared >= std::min(height(lineOrder_[k]), height(lineOrder_[k + 1]))) ++level;
-  }
+  for (int k = 0; k < pairs; ++k)
+    if (ShareHalfTheirRows(letters_[lineOrder_[k]], letters_[lineOrder_[k + 1]])) ++level;
   if (3 * level < 2 * pairs) return false;
-  if (lineOrder_.empty()) return true;
 
   // Blobs within reach of the letters' height: at least 0.4 of the median
   // letter, not tall enough to be read (a piece of a broken glyph, a large
   // mark). More of them than letters is a texture of letter-sized blobs.
   std::vector<int>& heights = lineHeights_;
   heights.clear();
-  for (int i : lineOrder_) heights.push_back(height(i));
+  for (int i : lineOrder_) heights.push_back(BoxHeight(letters_[i]));
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   const float median = static_cast<float>(heights[heights.size() / 2]);
   int near = 0;
   for (int i = 0; i < letterCount_; ++i) {
-    const float h = static_cast<float>(height(i));
+    const float h = static_cast<float>(BoxHeight(letters_[i]));
     if (h <= tall && h >= 0.4f * median) ++near;
   }
   return near <= static_cast<int>(lineOrder_.size());
